The tests of the Gerar Lançamentos screen leave gaps in how its choices bound the work. The arrow keys are tried only between December and January on a screen opened in December, and no case sets the year directly, generates after the account consultation, or deletes one group without boletos while another group keeps its entries. The message for a missing period is not checked with both dates empty. Please cover these cases, including that nothing is stored when the period is missing, so that a wrong month, year, account or group is caught. Sending a key to a control should also stop being spelled out case by case.

This screen writes and deletes ledger entries in bulk, so the dangerous mistakes are mistakes of scope: the wrong year, the wrong account, or a group that nobody asked to touch. I want the tests to pin scope by looking at the stored due dates as well as at the dialog text.

The month and year handling is the first gap. The present December case starts on "12-dezembro" with 2026 in the year box, sends Down and expects "1-janeiro" with 2027, then sends Up and expects December 2026 again. That covers the turn of the year, but only on a screen opened in December. A handler that changed the year on every arrow press would be wrong for most of the year, yet this pair of presses would not notice it.

So I add a case in the middle of the year. With the fixture clock the screen opens on "3-março" and 2006. Down must select index 3, which is April because the index starts at zero, and the year must still be 2006. Up must return to March, again with 2006. I check April by index because the month is what matters there, and its label adds nothing.

The same case then moves the clock to 15/01/2027 and opens a second screen. Today the Up press from January happens only after a Down press got there, so a screen that merely remembered its previous state would also pass. Opened directly in January, Up has to give "12-dezembro" and 2026, and Down has to bring back "1-janeiro" and 2027.

The year box needs its own check. In the December case the year changes only as a side effect of the arrows, and a user can also pick it directly. The new case keeps March, sets the year to 2007, chooses the group "Mensais" and then the account "zeta", and generates. zeta is weekly on Mondays from 06/03/2006, and 364 days later is 05/03/2007, so the stored dates must be 05, 12, 19 and 26 March 2007. If the screen took the year from the clock, the dates would fall in 2006 and the comparison would fail.

I restrict that case to zeta on purpose. alfa falls on day 10, and 10/03/2007 is a Saturday. The December case shows a Sunday date, 10/01/2027, moving to 11/01/2027, but it says nothing about Saturdays. A year check should not also settle that rule, so I assert that alfa has no entries at all, which confirms the account limit at the same time.

The account consultation is the next gap. The hook answers with whatever is queued in respostas_, so a case can queue "alfa", press cmd_con_conta and generate for March. The account must show as chosen, alfa must hold 10/03/2006, and zeta must hold nothing. This joins two steps that matter together: a consultation that filled in the visible choice but did not limit the generation would create unwanted entries. I do not compare the dialog text there, because the wording for a single entry is a separate question and the stored dates already decide the result.

For the missing period, the Backspace case empties only the start date before it expects a complaint. I want the plain situation: Backspace on the month, both date boxes empty, then generate. The answer must be "Informe o mês ou a faixa de data de vencimento!", and the table must have no due dates for any account. Checking the table is the important part, since a message followed by a generation would still show the right text first.

The same screen then receives the range 04/04/2006 to 10/04/2006. Monday 03/04 lies just before the start, so zeta contributes 10/04 alone, and alfa contributes its day 10. The message must report 2 entries and each account must hold only "10/04/2006". This shows that the refusal leaves the screen usable, and that the start date really cuts off the earlier Monday. I leave out a one-day range, because it would raise questions about the validation of the two dates that this case does not need.

Deletion is the last gap. I generate March for every account, which gives 5 entries, choose the group "Outro" and answer Sim. There are no boletos in this case, so the group is the only thing that protects zeta. alfa must end up empty, and zeta must keep 06, 13, 20 and 27 March. A second press of cmd_excluir in the same group must then report that no automatic entry was found, which proves that the deletion reached the table and that zeta's entries are not counted for "Outro".

These cases need more key presses, and the file already builds a QKeyEvent by hand and sends it in four places: Backspace, Down, Up and the typed date. I put that into a small fixture helper, aperta, which takes the control, the key code and an optional text. The optional text is there for the typed date, which sends code 0 with one character per event. The four existing places send the same events as before, so what they check does not change.

I considered the digita function from the test kit for the typed date. It takes the focus, erases what the box holds, types, and then leaves the field, so it also triggers the focus-out handling. The present loop sends character keys alone and then checks that the month index is -1. Keeping plain key presses keeps that check about typing, so aperta suits it better.

The second helper, gera, clears the recorded dialogs, presses cmd_salvar and returns the texts shown. Without the clearing step, a second generation in one case would be compared against the messages of both. It is an instance method because it needs dialogo_, while aperta can be static like the widget finders.

One setting matters for the new generating cases: they set g_sair_botao to true, as the Backspace case does before opening its screen, so the screen stays open after a successful generation. The case that only moves through the months does not need it. The opening comment also has to mention the year, the arrows and the limits by account and group, because it summarises what the tests drive. Nothing in the screen itself has to change, and the new cases run for each dialect through INSTANCIA_DIALETOS like the others.

@@ -1,7 +1,8 @@
 /*
  * Drives the FINContaGerar screen through its widgets: opening lists and remembered values,
- * generating by month or by date range, December rolling to January of the next year, and deleting
- * generated entries while keeping those with a boleto. SetUp seeds three accounts and installs a
+ * generating by month and year or by date range, the arrows rolling the year between December and
+ * January, the limits by account and by group, and deleting generated entries while keeping those
+ * with a boleto. SetUp seeds three accounts and installs a
  * consultation hook that records each request in pedidos_ and answers with the queued respostas_.
  * Dialog texts and answers go through dialogo_, and widgets are found by object name with acha.
  */
@@ -53,6 +54,17 @@
     }
     // Wraps the global ::lembra with a single position/value pair.
     void lembra(int posicao, const QString& valor) { ::lembra({{posicao, valor}}); }
+    // Sends one key press straight to the control, without moving the focus.
+    static void aperta(QWidget* controle, int tecla, const QString& texto = {}) {
+        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+        QApplication::sendEvent(controle, &e);
+    }
+    // Presses "gerar" and returns only the dialog texts of this generation.
+    QStringList gera(QWidget& t) {
+        dialogo_->limpa();
+        clica(t, "cmd_salvar");
+        return dialogo_->textos();
+    }
     QStringList pedidos_, respostas_;
 };
 
@@ -106,8 +118,7 @@
     g_sair_botao = true;
     FINContaGerar u;
     u.show();
-    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(lista(u, "cbo_mes"), &tecla);
+    aperta(lista(u, "cbo_mes"), Qt::Key_Backspace);
     EXPECT_EQ(lista(u, "cbo_mes")->currentIndex(), -1);
     caixa(u, "txt_tb06_data_vencimento")->clear(); // lembrada da geração anterior
     dialogo_->limpa();
@@ -136,25 +147,21 @@
     ASSERT_NE(ano, nullptr);
     EXPECT_EQ(mes->currentText(), "12-dezembro");
     EXPECT_EQ(ano->value(), 2026);
-    QKeyEvent baixo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(mes, &baixo);
+    aperta(mes, Qt::Key_Down);
     EXPECT_EQ(mes->currentText(), "1-janeiro");
     EXPECT_EQ(ano->value(), 2027);
     clica(t, "cmd_salvar");
     // January 2027: zeta on 4, 11, 18 and 25, plus alfa moved to 11/01.
     EXPECT_EQ(dialogo_->textos(), QStringList{"Foram gerados 5 lançamentos automáticos!!"});
     EXPECT_EQ(vencimentos(2), QStringList{"11/01/2027"}); // 10/01/2027 é domingo
-    QKeyEvent cima(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(mes, &cima);
+    aperta(mes, Qt::Key_Up);
     EXPECT_EQ(mes->currentText(), "12-dezembro");
     EXPECT_EQ(ano->value(), 2026);
     // Digitar a faixa tira o mês: a faixa é o que roda.
     caixa(t, "txt_tb06_data_vencimento")->clear();
     // Key events rather than setText, so the screen's typing handling runs and clears the month.
-    for (const QChar c : QStringLiteral("01/12/2026")) {
-        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(caixa(t, "txt_tb06_data_vencimento"), &k);
-    }
+    for (const QChar c : QStringLiteral("01/12/2026"))
+        aperta(caixa(t, "txt_tb06_data_vencimento"), 0, QString(c));
     EXPECT_EQ(caixa(t, "txt_tb06_data_vencimento")->text(), "01/12/2026");
     EXPECT_EQ(mes->currentIndex(), -1);
     caixa(t, "txt_tb06_data_vencimento_fim")->setText("10/12/2026");
@@ -201,5 +208,87 @@
                           "seriam gerados.\r\n\r\nNehum lançamento será excluído!"});
 }
 
+TEST_P(TelaGerar, SetasMudamOAnoSoNaVirada) {
+    FINContaGerar t;
+    auto* mes = lista(t, "cbo_mes");
+    auto* ano = acha<QSpinBox>(t, "txt_ano");
+    ASSERT_EQ(mes->currentText(), "3-março");
+    ASSERT_EQ(ano->value(), 2006);
+    // In the middle of the year the arrows move the month and leave the year alone.
+    aperta(mes, Qt::Key_Down);
+    EXPECT_EQ(mes->currentIndex(), 3);
+    EXPECT_EQ(ano->value(), 2006);
+    aperta(mes, Qt::Key_Up);
+    EXPECT_EQ(mes->currentText(), "3-março");
+    EXPECT_EQ(ano->value(), 2006);
+    // Opened in January, Up rolls back to December of the previous year.
+    relogio_->define(QDateTime(QDate(2027, 1, 15), QTime(10, 0)));
+    FINContaGerar j;
+    mes = lista(j, "cbo_mes");
+    ano = acha<QSpinBox>(j, "txt_ano");
+    ASSERT_EQ(mes->currentText(), "1-janeiro");
+    ASSERT_EQ(ano->value(), 2027);
+    aperta(mes, Qt::Key_Up);
+    EXPECT_EQ(mes->currentText(), "12-dezembro");
+    EXPECT_EQ(ano->value(), 2026);
+    aperta(mes, Qt::Key_Down);
+    EXPECT_EQ(mes->currentText(), "1-janeiro");
+    EXPECT_EQ(ano->value(), 2027);
+}
+
+TEST_P(TelaGerar, AnoEscolhidoDecideAGeracao) {
+    g_sair_botao = true;
+    FINContaGerar t;
+    acha<QSpinBox>(t, "txt_ano")->setValue(2007);
+    lista(t, "cbo_tb04_nome")->setCurrentText("Mensais");
+    lista(t, "cbo_tb03_nome")->setCurrentText("zeta");
+    // zeta is weekly on Mondays from 06/03/2006: four Mondays in March 2007.
+    EXPECT_EQ(gera(t), QStringList{"Foram gerados 4 lançamentos automáticos!!"});
+    EXPECT_EQ(vencimentos(1), (QStringList{"05/03/2007", "12/03/2007", "19/03/2007", "26/03/2007"}));
+    EXPECT_TRUE(vencimentos(2).isEmpty());
+}
+
+TEST_P(TelaGerar, ContaDaConsultaLimitaAGeracao) {
+    g_sair_botao = true;
+    FINContaGerar t;
+    respostas_ = {"alfa"};
+    clica(t, "cmd_con_conta");
+    EXPECT_EQ(lista(t, "cbo_tb03_nome")->currentText(), "alfa");
+    gera(t);
+    EXPECT_EQ(vencimentos(2), QStringList{"10/03/2006"});
+    EXPECT_TRUE(vencimentos(1).isEmpty());
+}
+
+TEST_P(TelaGerar, SemMesNemFaixaNadaEGerado) {
+    g_sair_botao = true;
+    FINContaGerar t;
+    aperta(lista(t, "cbo_mes"), Qt::Key_Backspace);
+    caixa(t, "txt_tb06_data_vencimento")->clear();
+    caixa(t, "txt_tb06_data_vencimento_fim")->clear();
+    EXPECT_EQ(gera(t), QStringList{"Informe o mês ou a faixa de data de vencimento!"});
+    EXPECT_TRUE(vencimentos().isEmpty());
+    // The range starts after Monday 03/04, so both accounts fall on 10/04 alone.
+    caixa(t, "txt_tb06_data_vencimento")->setText("04/04/2006");
+    caixa(t, "txt_tb06_data_vencimento_fim")->setText("10/04/2006");
+    EXPECT_EQ(gera(t), QStringList{"Foram gerados 2 lançamentos automáticos!!"});
+    EXPECT_EQ(vencimentos(1), QStringList{"10/04/2006"});
+    EXPECT_EQ(vencimentos(2), QStringList{"10/04/2006"});
+}
+
+TEST_P(TelaGerar, ExcluirUmGrupoSemBoletoDeixaOOutro) {
+    g_sair_botao = true;
+    FINContaGerar t;
+    EXPECT_EQ(gera(t), QStringList{"Foram gerados 5 lançamentos automáticos!!"});
+    // No boletos here: only the chosen group keeps zeta's entries from being deleted.
+    lista(t, "cbo_tb04_nome")->setCurrentText("Outro");
+    dialogo_->respostas = {Resposta::Sim};
+    clica(t, "cmd_excluir");
+    EXPECT_TRUE(vencimentos(2).isEmpty());
+    EXPECT_EQ(vencimentos(1), (QStringList{"06/03/2006", "13/03/2006", "20/03/2006", "27/03/2006"}));
+    dialogo_->limpa();
+    clica(t, "cmd_excluir");
+    EXPECT_EQ(dialogo_->textos(), QStringList{"Não encontrado nenhum lançamento automático para excluir !!"});
+}
+
 INSTANCIA_DIALETOS(TelaGerar);
 } // namespace
